The saved-form tests pin exact bytes only for the graph table. The prim records and the colour table are checked only by saving and restoring with the same program, so a changed field order would go unnoticed and break older saves. Saves are also only ever restored into the scene that wrote them, whereas a player usually loads one in a later run. The round-trip test even checks a blank graph that it never changed. Please pin the prim and colour bytes, cover restoring into a new scene, and make the blank graph check meaningful.

A save is only useful if a later run can read it, so these tests have to protect two things: the bytes themselves, and the ability to rebuild a scene from nothing but those bytes. The file header states the present scope, which is the graph table's bytes plus save, change and restore. Neither the prims nor the colours have their bytes checked against fixed values.

The round trip cannot stand in for that. If someone swaps two int16_t members of HPrim, SavePrims and RestorePrims both follow the new layout, so the bytes still match each other and the frame is still the same. A save written before the swap would nevertheless be read wrongly. The scene header has static_asserts on the record size and on a few offsets, but several neighbouring members have no such assertion. Swapping prev and next, for instance, leaves every asserted offset where it is.

So I want a test that fills one HPrim with distinguishable values and compares its 52 saved bytes with a literal list. I write the list by hand and do not copy it out of the struct with memcpy, because a copied expectation would move together with the layout and prove nothing. GraphTableBytes already works this way with its head vector, so the new test follows a pattern that the file has.

The values matter. With x = -2 the bytes at offset 16 must be 0xFE, 0xFF, which pins the sign and the byte order. With y = 300 the next two are 0x2C, 1. A parent of 258 gives 2, 1 at offset 8, so reversed bytes would show there as well. The small members get different numbers from their neighbours, so that an exchange of two adjacent ones changes the list.

I place the record at prim 2 and not at prim 0. Its bytes then start at 2 × 52 = 104, which also pins the records as lying one after another with no tag or count in front of them. The total must be 53248, that is 1024 records of 52 bytes. The links in this record do not describe a real tree, but the test only saves it and never draws or restores it, so that does no harm.

For the colours, the first and the last entry are enough. Colour 0 set to 0x11223344 has to give 0x44, 0x33, 0x22, 0x11 at the start, and colour 255 set to 0xC0FF8040 has to give 0x40, 0x80, 0xFF, 0xC0 at offset 1020. Together with a length of 1024 this fixes the order of the bytes and the position of the table's two ends.

The second gap is the scene that receives the save. Restore always works on the scene held by the fixture, and no test replaces that scene after SetUp. Anything that Save forgets but that happens to survive in the live object is therefore hidden. A scene loaded in a later run has no such leftovers, and that is the case in which a forgotten field would hurt.

I considered giving Save, Restore and Render a scene argument, so that two scenes could exist side by side. That would touch each helper for the sake of one test, and it would leave the saved scene alive, where it could still be used by mistake. Replacing the object that the fixture's scene pointer owns is simpler. A small NewScene member creates the scene and calls InitScene(8, 6), and SetUp uses it too, so the first scene and the later one start in the same way.

The pack manager stays as it is. It only answers resource requests from the test's folder and is not part of the save. The back buffer can stay too, because Render sets its pixels to a fixed value before it draws.

The new round-trip test holds a tinted picture in graph 4, a blank 3 × 2 surface in graph 9, one sprite, and one tile that takes its colour from the table. After NewScene it first asserts that graph 9 is not allocated and that the rendered frame differs from the saved one. Without those two assertions, the later comparison could pass for the wrong reason. Then it restores, and compares the bytes saved again and the frame. It also looks at the name and tint of graph 4 and at the size of graph 9, so that a failure points to a particular field. Graph 7 was empty when the scene was saved and has to remain unallocated.

The existing round-trip test has a weakness of its own. Its comment says that it changes everything the save holds, yet the changes there concern graphs 1 and 4, prims 2 and 3, and colour 5. Graph 9 is left alone. The later checks expect its width to be 3 and its format to be PixelFormat32bppARGB, and both already hold before the restore. If restoring a blank graph read its fields and then did nothing with them, today's checks on graph 9 would still pass.

Calling CreateSurface(5, 2, PixelFormat32bppRGB) on graph 9 before the restore closes this. The width then goes from 5 back to 3 and the height from 2 back to 3, while the format has to return from RGB to ARGB. A restore that leaves graph 9 alone would now report a width of 5 where 3 is expected. I add the height check because the height is saved as well and was not looked at. No sprite needs graph 9 for this, since its size and format are read directly.

The comment above those checks also needs correcting. It says that the format can come back only from the saved fields, but the graph header describes PixelFormat32bppARGB as the format of blank restored graphs, and a blank entry in the graph table consists of two flags, a width and a height. The size comes from the save, and the format is a fixed choice of the restore. The comment should say so, because a reader could otherwise look for a format field that does not exist.

I leave out two things on purpose. I do not test records with invalid links, because nothing here says what RestorePrims should do with them. I also do not compare a whole saved scene with a stored file, since a literal record and two literal colours show more directly which field has moved. The production code does not change, and the saved format stays as it is. The tests only state that format more firmly.

@@ -1,5 +1,6 @@
-// Saved forms: the graph table's bytes, and save / change / restore giving the same bytes
-// and the same rendered frame.
+// Saved forms: the bytes of the graph table, the prim records and the colour table, and a
+// restore, into the changed scene or into a new one, giving the same bytes and the same
+// rendered frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // buffer to draw on. Save writes graphs, prims and colours one after another into one buffer, and
 // Restore must read them in that same order, since nothing but position separates the three parts.
 // Render turns the scene into a pixel list, so a test can compare states by picture as well as by
-// bytes.
+// bytes. NewScene puts an empty scene in place of the present one, which is what a later run of
+// the program has when it loads a save.
 class SavedForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +30,12 @@
     WriteBytes(folder / "cg" / "face", VisualPARGB(2, 2, {Px(10, 20, 30, 40), 0, Px(100, 100, 100, 255), Px(1, 2, 3, 4)}, 1, 1));
     packs = std::make_unique<HPackManager>();
     packs->SetFolder(folder.string().c_str());
+    NewScene();
+    back.CreateSurface(8, 6, PixelFormat32bppRGB);
+  }
+  void NewScene() {
     scene = std::make_unique<HScene>();
     scene->InitScene(8, 6);
-    back.CreateSurface(8, 6, PixelFormat32bppRGB);
   }
   std::vector<uint32_t> Render() {
     for (int i = 0; i < 48; ++i) back.pixels[i] = Px(7, 7, 7, 255);
@@ -79,6 +84,44 @@
   ASSERT_EQ(b.position, int32_t(head.size()) + 253);
   EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + head.size()), head);
   for (int i = int(head.size()); i < b.position; ++i) EXPECT_EQ(b.data[i], 0);
+}
+
+// The expected bytes are written out by hand: a round trip alone would not notice two fields of
+// the record changing places, but older saves would.
+TEST_F(SavedForms, PrimRecordBytes) {
+  HPrim p{};
+  p.kind = kPrimSprite, p.visible = 1, p.drawFlags = kDrawSourceRect | kDrawOwnPivot, p.alpha = 200;
+  p.parent = 258, p.link = -1, p.prev = 1, p.next = 3;
+  p.x = -2, p.y = 300, p.z = 1000, p.w = 5, p.h = 6, p.u = 7, p.v = 8;
+  p.pivotX = 9, p.pivotY = 10, p.rotation = 450, p.scaleX = 500, p.scaleY = 2000;
+  p.firstChild = 11, p.lastChild = 12, p.graph = 4, p.color = 13, p.styler = 14;
+  scene->prims[2] = p;
+  HByteBuffer b;
+  scene->SavePrims(b);
+  const std::vector<uint8_t> record = {
+      0, 0, 0, 0, 4, 1, 3, 200,                                              // reserved … alpha
+      2, 1, 0xFF, 0xFF, 1, 0, 3, 0,                                          // parent … next
+      0xFE, 0xFF, 0x2C, 1, 0xE8, 3, 5, 0, 6, 0, 7, 0, 8, 0,                  // x … v
+      9, 0, 10, 0, 0xC2, 1, 0xF4, 1, 0xD0, 7,                                // pivotX … scaleY
+      11, 0, 12, 0, 4, 0, 13, 0, 14, 0, 0, 0};                               // firstChild … reserved2
+  ASSERT_EQ(record.size(), sizeof(HPrim));
+  // 1024 records of 52 bytes with nothing between them, so prim 2 starts at byte 104.
+  ASSERT_EQ(b.position, 53248);
+  const uint8_t* at = b.data + 104;
+  EXPECT_EQ(std::vector<uint8_t>(at, at + record.size()), record);
+}
+
+TEST_F(SavedForms, ColorTableBytes) {
+  scene->colors[0] = 0x11223344u;
+  scene->colors[255] = 0xC0FF8040u;
+  HByteBuffer b;
+  scene->SaveColors(b);
+  // 256 colours of 4 bytes, lowest byte first.
+  const std::vector<uint8_t> first = {0x44, 0x33, 0x22, 0x11};
+  const std::vector<uint8_t> last = {0x40, 0x80, 0xFF, 0xC0};
+  ASSERT_EQ(b.position, 1024);
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 4), first);
+  EXPECT_EQ(std::vector<uint8_t>(b.data + 1020, b.data + 1024), last);
 }
 
 TEST_F(SavedForms, SaveChangeRestoreGivesTheSameBytesAndFrame) {
@@ -111,6 +154,7 @@
   // Change everything the save holds.
   scene->graphs[1].LoadVisual(*packs, "cg/face");
   scene->graphs[4].Tint(0, 0, 0);
+  scene->graphs[9].CreateSurface(5, 2, PixelFormat32bppRGB);
   scene->prims[2].x = 5;
   scene->Detach(3);
   scene->colors[5] = 0;
@@ -123,9 +167,47 @@
   ASSERT_EQ(again.size(), saved.size());
   for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(again[i], saved[i]) << "byte " << i;
   EXPECT_EQ(Render(), frame);
-  // Graph 9 has no resource name, so its size and format can come back only from the saved fields.
+  // Graph 9 has no resource name, so its size can come back only from the saved width and height.
+  // The format is not saved: a blank graph is always restored as ARGB.
   EXPECT_EQ(scene->graphs[9].width, 3);
+  EXPECT_EQ(scene->graphs[9].height, 3);
   EXPECT_EQ(scene->graphs[9].format, PixelFormat32bppARGB);
+}
+
+// Loading a save in a later run: nothing of the scene that wrote it is left to help the restore.
+TEST_F(SavedForms, RestoreIntoANewSceneGivesTheSameBytesAndFrame) {
+  scene->graphs[4].LoadVisual(*packs, "cg/face");
+  scene->graphs[4].Tint(50, 150, 100);
+  scene->graphs[9].CreateSurface(3, 2, PixelFormat32bppARGB);
+  scene->AddToGroup(0, 1);
+  HPrim s = Sprite(4, 1, 1);
+  s.parent = 0;
+  scene->prims[1] = s;
+  scene->AddToGroup(0, 2);
+  scene->SetKind(2, kPrimTile);
+  scene->prims[2].x = 0, scene->prims[2].y = 4, scene->prims[2].w = 8, scene->prims[2].h = 2;
+  scene->prims[2].alpha = 128, scene->prims[2].color = 5;
+  scene->colors[5] = 0xC0FF8040u;
+  const std::vector<uint32_t> frame = Render();
+  const std::vector<uint8_t> saved = Save();
+
+  NewScene();
+  // The new scene really starts without the saved state.
+  ASSERT_FALSE(scene->graphs[9].allocated);
+  ASSERT_NE(Render(), frame);
+
+  Restore(saved);
+  const std::vector<uint8_t> again = Save();
+  ASSERT_EQ(again.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(again[i], saved[i]) << "byte " << i;
+  EXPECT_EQ(Render(), frame);
+  EXPECT_EQ(std::string(scene->graphs[4].name.Text()), "cg/face");
+  EXPECT_EQ(scene->graphs[4].tintRed, 50);
+  EXPECT_EQ(scene->graphs[4].tintGreen, 150);
+  EXPECT_EQ(scene->graphs[9].width, 3);
+  EXPECT_EQ(scene->graphs[9].height, 2);
+  // Empty when saved, so still empty here.
+  EXPECT_FALSE(scene->graphs[7].allocated);
 }
 
 // A graph that was empty at save time is left as it is by the restore.
